Messages should stay readable when text from outside holds bytes that are not UTF-8. Today valoreMostrato makes only control bytes visible, so a value such as "città" in Windows-1252 is echoed with a raw 0xE0. Database names, table names and Firebird's detail text get no treatment at all, not even for control bytes. Show control bytes and bytes that are not UTF-8 as \xNN in all of these. A shortened value should also never end in the middle of such an escape. Well-formed text without control characters must read as it does now.

The messages built here mix fixed Italian sentences with text that comes from elsewhere: a setting's value, a database name, a table name, Firebird's own words. The program works in UTF-8 inside, and connections speak UTF-8, but nothing guarantees that each of those texts is well formed. A file name on Linux is just bytes, and a value typed by another program may still be in Windows-1252. A message is exactly where such a byte has to be recognisable, because it is often the reason for the failure.

valoreMostrato is the only function that does anything about it, and it covers half of the problem. Its loop escapes a byte below 0x20 or equal to 0x7F and copies everything else, so any byte from 0x80 upwards goes through whether or not it belongs to a character. For the bytes 63 69 74 74 E0, which are "città" in Windows-1252, the result today is the same five bytes. What the person then sees depends on how the display treats a broken sequence. With the new lines the result is the text citt\xE0, which says precisely what is wrong.

The other three texts are not escaped in any way. nomeDatabase puts e.database() between quotes as it is. unaRiga drops CR and turns LF into a blank, but passes every other control byte on. The generic missing-table sentence appends tabella directly. A name containing a line feed therefore breaks its sentence in two, although the same character in a value would be shown as \x0A.

There is a second defect in valoreMostrato, in the way it shortens. It escapes first and then calls utf8Left on the escaped text, and utf8Left knows nothing about escapes. Take 58 letters x, a tab and a y, with massimo at 60. The escaped text has 63 characters, so today the result is the 58 letters followed by \x, then the ellipsis and "(60 caratteri)". The two hexadecimal digits, the useful part of the escape, are lost. Once more bytes are escaped this happens more often, so it makes sense to settle both together.

My approach is to walk the text in pieces. prossimoPezzo returns either one well-formed character unchanged or one byte written as \xNN, and moves the index past it. resoVisibile joins the pieces for the places that want the whole text, while valoreMostrato goes through them itself because it also has to count. With a single definition of a piece, a value, a name and the detail line cannot drift apart in what they escape.

The alternative the code suggests is to convert the text before showing it, since common/text.h declares cp1252ToUtf8. I prefer not to. That would guess at a code page, and a wrong guess produces a plausible but false value in a message whose purpose is to show what was received. Replacing bad bytes with a question mark would hide them just as well. The \xNN notation is already what valoreMostrato uses for control bytes, so nobody has to learn a new convention.

Recognising a character needs more than looking at the top bits. lunghezzaCarattere accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and code points above U+10FFFF, which a strict decoder would refuse too. It checks how many bytes remain before reading the following ones, so a text that ends halfway through a character does not lead to a read past its end. When a sequence is bad only its first byte is escaped, and the walk resumes at the next byte. In citt\xE0 followed by " x", the blank and the x therefore survive.

For shortening, valoreMostrato keeps three numbers. lunghezza is the number of characters shown so far, taglio is the byte size of visibile at the last point where lunghezza was still within massimo, and caratteri counts the pieces of the original value. Since lunghezza only grows, taglio always falls on the boundary between two pieces. The example with 58 letters now gives those 58 letters, the ellipsis and "(60 caratteri)". The shown part can be up to three characters shorter than massimo, which is a fair price for never showing half an escape.

The count in parentheses deserves care. Today it is utf8Length(valore), a count of code points, and for well-formed text the number of pieces is the same, because each code point is one piece and a control byte is one as well. For malformed text I count every escaped byte as one character, so the number agrees with what the person can see. One hundred letters x with massimo at 10 still give ten letters and "(100 caratteri)", as the existing test expects.

haCaratteriDiControllo must keep its meaning. Callers in location.cpp and tabx.cpp use it to decide that a value is malformed, and a value with a stray high byte passes that check today. Making it stricter would refuse values that are accepted now, which is a different decision from how a message is worded. I only let it share byteDiControllo with the rendering, so the condition on 0x20 and 0x7F is written once. The comment at the top currently says that exactly the flagged bytes are made visible, which would no longer hold, so it has to be reworded.

In unaRiga the order matters. CR and LF are handled first, so the usual multi-line Firebird text still becomes one line with blanks and never shows \x0A. trim comes next, and the escaping is last, so whatever trim takes off the ends is gone before it could turn into a visible escape. A tab inside the detail now reads \x09. That is a visible difference, and a useful one when the text quotes a bad value, for instance in a conversion error.

In causaErrore the comparison in tabellaUtenti must continue to see the raw name, so I escape only where the name is printed. The sentence about a user database needs nothing, because it is reached only when the name equals one of three plain ASCII names. The database name is rendered once in nomeDatabase, and db carries the result into the sentences that use it.

Tests should pin down the five-byte Windows-1252 value, a character cut short at the end of the text, an overlong pair such as C0 AF, and a valid four-byte character that stays as it is. They should also cover the 58-letter case, and the 100-letter case next to it to show that plain shortening is unaffected. For the errors, a database name with a line feed and a runtime_error whose text holds a tab and a 0xE0 are enough. One more check should confirm that haCaratteriDiControllo still answers false for a lone 0xE0.

@@ -2,8 +2,9 @@
  * Turns database failures into Italian messages for the person using the tool. causaErrore picks a
  * sentence by fb::ErrorKind, and dettaglioErrore appends Firebird's own text on one line after it.
  * conDettaglio and messaggioLancioAbbandonato put a leading message before both.
- * haCaratteriDiControllo and valoreMostrato apply the same control-byte test (below 0x20, or
- * 0x7F), so a value flagged as malformed is echoed with exactly those bytes made visible.
+ * haCaratteriDiControllo flags control bytes (below 0x20, or 0x7F). Text that comes from outside
+ * (a value, a database or table name, the detail) is shown with those bytes, and the bytes that
+ * are not well-formed UTF-8, written as \xNN.
  */
 #include "session/db_errors.h"
 
@@ -14,6 +15,64 @@
 namespace brivona {
 
 namespace {
+
+bool byteDiControllo(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at testo[i]; 0 when none does.
+std::size_t lunghezzaCarattere(const std::string& testo, std::size_t i) {
+    const auto byte = [&testo](std::size_t k) { return static_cast<unsigned char>(testo[k]); };
+    const unsigned char primo = byte(i);
+    if (primo < 0x80) return 1;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t lunghezza = 0;
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0) minimo = 0xA0;
+        if (primo == 0xED) massimo = 0x9F;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0) minimo = 0x90;
+        if (primo == 0xF4) massimo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (testo.size() - i < lunghezza) return 0;
+    if (byte(i + 1) < minimo || byte(i + 1) > massimo) return 0;
+    for (std::size_t k = i + 2; k < i + lunghezza; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return lunghezza;
+}
+
+// The next piece of `testo` as it is shown, moving `i` past it: a character as it stands, or one
+// byte written as \xNN when it is a control byte or does not start a well-formed character.
+std::string prossimoPezzo(const std::string& testo, std::size_t& i) {
+    const auto u = static_cast<unsigned char>(testo[i]);
+    const std::size_t lunghezza = byteDiControllo(u) ? 0 : lunghezzaCarattere(testo, i);
+    if (lunghezza == 0) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", u);
+        ++i;
+        return buf;
+    }
+    const std::string pezzo = testo.substr(i, lunghezza);
+    i += lunghezza;
+    return pezzo;
+}
+
+// The whole text as it is shown.
+std::string resoVisibile(const std::string& testo) {
+    std::string visibile;
+    for (std::size_t i = 0; i < testo.size();) visibile += prossimoPezzo(testo, i);
+    return visibile;
+}
 
 // The tables of the host's user database the session reads.
 bool tabellaUtenti(const std::string& tabella) {
@@ -25,7 +84,7 @@
 std::string nomeDatabase(const fb::Error& e) {
     // The leading space lets the result follow "Il database" directly, giving "Il database "a.fdb"
     // non esiste ...", or just "Il database non esiste ..." when the name is unknown.
-    return e.database().empty() ? std::string() : " \"" + e.database() + "\"";
+    return e.database().empty() ? std::string() : " \"" + resoVisibile(e.database()) + "\"";
 }
 
 // Firebird's text on one line (its lines already start with "-").
@@ -36,7 +95,8 @@
         if (c == '\r') continue;
         riga += c == '\n' ? ' ' : c;
     }
-    return trim(riga);
+    // Trimmed first, so that what trim takes off the ends never shows up as an escape.
+    return resoVisibile(trim(riga));
 }
 
 }  // namespace
@@ -45,30 +105,28 @@
     for (char c : testo) {
         // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as control
         // characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
+        if (byteDiControllo(static_cast<unsigned char>(c))) return true;
     }
     return false;
 }
 
 std::string valoreMostrato(const std::string& valore, std::size_t massimo) {
     std::string visibile;
-    for (char c : valore) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            visibile += buf;
-        } else {
-            visibile += c;
-        }
+    std::size_t lunghezza = 0;  // characters of visibile
+    std::size_t taglio = 0;     // bytes of visibile that stay when it is cut
+    std::size_t caratteri = 0;  // characters of valore, an escaped byte counting as one
+    for (std::size_t i = 0; i < valore.size(); ++caratteri) {
+        const std::string pezzo = prossimoPezzo(valore, i);
+        visibile += pezzo;
+        lunghezza += utf8Length(pezzo);
+        // Only whole pieces are kept, so the cut never falls inside an escape.
+        if (lunghezza <= massimo) taglio = visibile.size();
     }
     // The length is taken after escaping, so each escaped byte counts as four characters, while
     // the count reported is the original's: 70 plain characters with massimo 60 give 60
     // characters, "…" and "(70 caratteri)".
-    const std::size_t lunghezza = utf8Length(visibile);
     if (lunghezza <= massimo) return visibile;
-    return utf8Left(visibile, massimo) + "… (" + std::to_string(utf8Length(valore)) + " caratteri)";
+    return visibile.substr(0, taglio) + "… (" + std::to_string(caratteri) + " caratteri)";
 }
 
 std::string causaErrore(const fb::Error& e) {
@@ -102,7 +160,7 @@
             const std::string tabella = e.missingTable();
             if (tabellaUtenti(tabella))
                 return "Il database" + db + " non è un database utenti: manca la tabella " + tabella + ".";
-            return "Nel database" + db + " manca la tabella " + tabella + ".";
+            return "Nel database" + db + " manca la tabella " + resoVisibile(tabella) + ".";
         }
         case fb::ErrorKind::Truncation:
             return "Un valore è più lungo di quanto la colonna del database" + db + " possa contenere.";
